Dependency graphs in which several objects share a dependency, or in which roles get reversed, are handled badly. Cancelling a parent cancels a shared dependency once per path, so its observers hear of the cancel repeatedly, and pausing walks every path too. If two unloaded objects are made to wait for each other, or an object becomes a dependency of its own former dependency, AddDependency can hang while adding up progress. One cancel or pause should handle a shared object once, reversed roles should work, and an object made to wait for itself, directly or through others, should fail an assertion.

The dependency lists form a graph, not a tree, because nothing stops two parents from holding the same object. CancelLoadingPrivate and PauseLoading nevertheless recurse as if it were a tree. Each loops over its dependencies and calls itself on every one of them, with no memory of what it has already reached.

Take A with dependencies B and C, both of which depend on D. Cancelling A reaches D through B and again through C, and each arrival at D removes it from its groups, aborts its task and sends eMessage_Cancelled. An observer of D therefore hears two cancels for one request. If ten such diamonds are stacked, the bottom object is cancelled 1024 times. With the new walk the count is 1 in both cases.

PauseLoading is less visible but has the same shape. The second arrival at D finds no load task, because the first one called ReleaseLoadTask, so the result is already right. The work still doubles with every diamond, and the recursion has no end if the lists ever lead back to an object already on the path.

The second problem is the progress chain. AddDependency sets the child's mCurrentProgressParentP to this object, and AddProgress follows that pointer until it is null. If the chain closes into a ring, that loop never ends, even when both deltas are 0.

There are two ways to close the ring. One is a real mistake: B waits for A, and then A is told to wait for B. Neither can ever load, since a loader step runs the object's own load only once its list is empty. That deserves an assertion at the moment of the call, before the list changes, because CMN_ASSERT throws and the caller gets its graph back as it was.

The other way is legitimate. B takes A as a dependency, B later calls RemoveDependency on A, and then A takes B. The lists are fine, but A still points to B as its progress parent, because RemoveDependency only removes the handles. Today A points to B and B points to A, and the call hangs. Under the new lines A's leftover link is cut first, B points to A, and A's pointer is null, so the walk ends at A.

The obvious alternative is to clear the pointer inside RemoveDependency. I prefer not to, because an object that leaves a parent today still passes later progress to it, and BDM_TaskManager.cpp calls RemoveDependency. Changing that would alter totals for callers who have no ring at all. Cutting a link only when it would close a ring touches nothing but calls that hang now.

Which link to cut needs care. The one that points at the new child is not always the leftover one. Suppose D drops M, then A takes D, then M takes A. The chain up from M runs to D and then to A, and the link from D to A is valid, while the link from M to D is the stale one. So FindStaleProgressLink remembers the first link whose parent no longer lists the child, and returns it only if the chain really reaches the new child.

Loaded objects need their own rule. A loaded object can remain in a parent's list until that parent's next step drops it, and it holds nobody up in the meantime. WaitsFor therefore does not look past loaded objects, so a leftover handle to a loaded object does not trip the assertion. In the same way, a progress link with a loaded object at either end counts as stale. Together these rules mean that a ring without a stale link would consist of unloaded objects that all wait for one another, and the assertion has already refused that. An object that names itself is refused even when it is loaded, since its progress link would be a ring of one.

The loader step also assigns mCurrentProgressParentP when it takes over an unloaded dependency, so it has to make the same check. A dependency may have had another parent since it was added, and the chain above the stepping object may have changed too.

For cancelling I cannot simply collect the graph and loop over it. CancelLoadingPrivate is virtual, so subclasses may override it, and each dependency must still be cancelled through that hook. The recursion stays, and a file-level set of visited objects lives for as long as the outermost cancel. The existing order is kept: a shared leaf is cancelled under the first parent reached, which is still before either parent. PauseLoading is not virtual, so there a plain leaves-first list is enough and needs no shared state.

The visited set keeps a counted handle to each object instead of a bare address. Otherwise an object freed in the middle of the walk could have its address reused by a new one, which would then be skipped. This also takes over the job of the local hold, which protects an object whose last other reference belongs to a group. An object with a count of 0 gets a null handle, as before, so that it is not deleted by the release. The outermost scope swaps the set out before releasing it, because a destructor that runs then may start a cancel of its own.

One limit remains. If an observer calls CancelLoading from inside a cancel, that call joins the walk under way. The object it names is always cancelled, since only the loop over dependencies consults the set, but dependencies already reached are not cancelled again. Handles are also released at the end of the whole cancel instead of level by level, and callers see the same state once CancelLoading returns.

Tests should count the Cancelled messages of D in the diamond and expect one, with D reported before B, C and A. They should pause the same diamond and check that every load task is gone. The reversed pair should return from AddDependency with B's progress parent equal to A and A's equal to null, and the three-object case with M should leave D's link to A in place. Finally, a direct self-dependency and a two-object cycle should both assert, and after the second the dependency list of the calling object should still be empty.

@@ -5,11 +5,17 @@
  * task-manager entries are made and deleted through the host given to SetTaskEntryHost; with no
  * host, none are made. BDM_LazyObjectQueue runs tasks within a time slice, can hold new tasks back
  * while deferring, and can stop once no critical work is left.
+ *
+ * Dependencies form a graph without cycles, in which one object may have several parents. A cancel
+ * or a pause handles each object of the graph once, leaves first. The progress chain of an object
+ * always ends: a leftover link that would close it into a ring is cut.
  */
 #include "BDM/BDM_LazyObject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "BDM/BDM_TaskManager.h"
 #include "Cmn_Assert.h"
@@ -25,6 +31,10 @@
 // Set by SetTaskEntryHost; while null, AddDependency makes no entries and DeleteTaskEntry only
 // clears the key.
 BDM_TaskEntryHost* sTaskEntryHostP = nullptr;
+// The objects reached by the cancel under way, each with a hold on it (null for an uncounted
+// object). Empty while no cancel runs.
+std::map<const BDM_LazyObject*, BDM_LazyObjectHandle> sCancelVisited;
+int32_t sCancelDepth = 0;
 
 int64_t MonotonicMicroseconds()
 {
@@ -44,6 +54,92 @@
     key.Swap(ioKey);
     if (sTaskEntryHostP)
         sTaskEntryHostP->DeleteTaskEntry(key);
+}
+
+// One level of a cancel. Levels nest along the dependencies and share the visited objects, which
+// the outermost level releases.
+class StCancelWalk
+{
+public:
+    StCancelWalk() { ++sCancelDepth; }
+    ~StCancelWalk()
+    {
+        if (--sCancelDepth > 0)
+            return;
+        // Swapped out first: a release may destroy an object, and a cancel begun from there must
+        // start with nothing visited.
+        std::map<const BDM_LazyObject*, BDM_LazyObjectHandle> visited;
+        visited.swap(sCancelVisited);
+    }
+    StCancelWalk(const StCancelWalk&) = delete;
+    StCancelWalk& operator=(const StCancelWalk&) = delete;
+
+    // True the first time the cancel reaches iObjectP.
+    bool Visit(BDM_LazyObject* iObjectP)
+    {
+        if (sCancelVisited.count(iObjectP) != 0)
+            return false;
+        sCancelVisited.emplace(
+            iObjectP, BDM_LazyObjectHandle(iObjectP->GetRefCount() > 0 ? iObjectP : nullptr));
+        return true;
+    }
+};
+
+// Whether iObject is iTarget or waits for it, directly or through others. A loaded object waits
+// for nothing and holds nobody up, so the search does not look past one.
+bool WaitsFor(const BDM_LazyObject& iObject, const BDM_LazyObject& iTarget)
+{
+    std::set<const BDM_LazyObject*> seen;
+    std::vector<const BDM_LazyObject*> pending{&iObject};
+    while (!pending.empty())
+    {
+        const BDM_LazyObject* objectP = pending.back();
+        pending.pop_back();
+        if (objectP->IsLoaded() || !seen.insert(objectP).second)
+            continue;
+        if (objectP == &iTarget)
+            return true;
+        for (const BDM_LazyObjectHandle& dependency : objectP->GetDependencies())
+            pending.push_back(dependency.Get());
+    }
+    return false;
+}
+
+// Whether iParent still waits for iChild, so that the progress link between them is in use.
+bool IsProgressLinkLive(const BDM_LazyObject& iChild, const BDM_LazyObject& iParent)
+{
+    if (iChild.IsLoaded() || iParent.IsLoaded())
+        return false;
+    const std::list<BDM_LazyObjectHandle>& dependencies = iParent.GetDependencies();
+    return std::any_of(dependencies.begin(), dependencies.end(),
+                       [&](const BDM_LazyObjectHandle& h) { return h.Get() == &iChild; });
+}
+
+// For iParentP about to become the progress parent of iChildP: when the chain up from iParentP
+// already reaches iChildP, the first object on it whose own link is no longer live; else null.
+BDM_LazyObject* FindStaleProgressLink(BDM_LazyObject* iParentP, const BDM_LazyObject* iChildP)
+{
+    BDM_LazyObject* staleP = nullptr;
+    for (BDM_LazyObject* p = iParentP; p; p = p->GetCurrentProgressParent())
+    {
+        if (p == iChildP)
+            return staleP;
+        const BDM_LazyObject* nextP = p->GetCurrentProgressParent();
+        if (!staleP && nextP && !IsProgressLinkLive(*p, *nextP))
+            staleP = p;
+    }
+    return nullptr;
+}
+
+// Appends iObjectP and everything below it to oOrder, leaves first and each object once.
+void CollectLeavesFirst(BDM_LazyObject* iObjectP, std::set<const BDM_LazyObject*>& ioSeen,
+                        std::vector<BDM_LazyObject*>& oOrder)
+{
+    if (!ioSeen.insert(iObjectP).second)
+        return;
+    for (const BDM_LazyObjectHandle& dependency : iObjectP->GetDependencies())
+        CollectLeavesFirst(dependency.Get(), ioSeen, oOrder);
+    oOrder.push_back(iObjectP);
 }
 } // namespace
 
@@ -189,6 +285,9 @@
 void BDM_LazyObject::AddDependency(BDM_LazyObject* iObjectP)
 {
     CMN_ASSERT(iObjectP);
+    // Objects that wait for each other would never load; refused before anything changes.
+    CMN_ASSERT(iObjectP != this);
+    CMN_ASSERT(!WaitsFor(*iObjectP, *this));
     mDependencies.emplace_back(iObjectP);
     // The child's entry goes under this object's entry or, when it has none, under its loader's.
     BDM_KeyHandle parentKey = mTaskManagerKey;
@@ -199,6 +298,10 @@
     }
     if (parentKey && sTaskEntryHostP && iObjectP->ShowInTaskManager())
         iObjectP->mTaskManagerKey = sTaskEntryHostP->CreateTaskEntry(parentKey, *iObjectP);
+    // The chain up from this object may still reach the child through a leftover link, as when the
+    // child once waited for this object. That link goes, or the new one would close a ring.
+    if (BDM_LazyObject* staleP = FindStaleProgressLink(this, iObjectP))
+        staleP->mCurrentProgressParentP = nullptr;
     // From here on, the child's progress changes also add up through this object.
     iObjectP->mCurrentProgressParentP = this;
     const BDM_TaskProgress::EUnitsType type = iObjectP->GetProgressUnitsType();
@@ -222,14 +325,16 @@
 
 void BDM_LazyObject::RemoveDependency(BDM_LazyObject* iObjectP)
 {
-    // Removes every handle to iObjectP; progress it already added stays.
+    // Removes every handle to iObjectP; progress it already added stays, and so does its link to
+    // this object as progress parent.
     mDependencies.remove_if([&](const BDM_LazyObjectHandle& h) { return h.Get() == iObjectP; });
 }
 
 void BDM_LazyObject::AddProgress(int64_t iToComplete, int64_t iCompleted)
 {
     // Walks to the top of the chain, so each ancestor gets the same delta, and negative values
-    // subtract.
+    // subtract. The walk ends, because AddDependency and the loader's step cut a leftover link
+    // that would close the chain into a ring.
     for (BDM_LazyObject* p = this; p; p = p->mCurrentProgressParentP)
     {
         p->mProgress.mUnitsToComplete += iToComplete;
@@ -276,13 +381,19 @@
 
 void BDM_LazyObject::CancelLoadingPrivate(bool iAlsoGroups)
 {
-    // A group may hold the last other reference to this object.
-    BDM_LazyObjectHandle hold(GetRefCount() > 0 ? this : nullptr);
+    // The walk holds this object until the outermost cancel ends, since a group may hold the last
+    // other reference to it.
+    StCancelWalk walk;
+    walk.Visit(this);
     // Leaves first: the dependencies, then this object.
     const std::list<BDM_LazyObjectHandle> dependencies = mDependencies;
     // A copy keeps the loop steady if the list changes during a nested cancel.
     for (const BDM_LazyObjectHandle& dependency : dependencies)
-        dependency->CancelLoadingPrivate(iAlsoGroups);
+    {
+        // A dependency with several parents is cancelled under the first one reached.
+        if (walk.Visit(dependency.Get()))
+            dependency->CancelLoadingPrivate(iAlsoGroups);
+    }
     if (iAlsoGroups)
     {
         const std::list<BDM_TaskGroup*> groups = mTaskGroups;
@@ -302,23 +413,28 @@
 
 void BDM_LazyObject::PauseLoading()
 {
-    // Pauses from the leaves up like a cancel, but keeps the task-manager entry.
-    for (const BDM_LazyObjectHandle& dependency : mDependencies)
-        dependency->PauseLoading();
-    if (Sys_Task::TaskHandle task = GetLoadTask())
-    {
-        if (auto loaderP = dynamic_cast<BDM_TaskLoader*>(task.Get()))
+    // Pauses from the leaves up like a cancel, but keeps the task-manager entry. The dependency
+    // lists, which hold the collected objects, do not change here.
+    std::set<const BDM_LazyObject*> seen;
+    std::vector<BDM_LazyObject*> order;
+    CollectLeavesFirst(this, seen, order);
+    for (BDM_LazyObject* objectP : order)
+    {
+        if (Sys_Task::TaskHandle task = objectP->GetLoadTask())
         {
-            // The entry stays: its key moves from the loader to the object.
-            if (loaderP->GetTaskManagerKey())
-                mTaskManagerKey = loaderP->GetTaskManagerKey();
-            loaderP->SetTaskManagerKey(BDM_KeyHandle());
+            if (auto loaderP = dynamic_cast<BDM_TaskLoader*>(task.Get()))
+            {
+                // The entry stays: its key moves from the loader to the object.
+                if (loaderP->GetTaskManagerKey())
+                    objectP->mTaskManagerKey = loaderP->GetTaskManagerKey();
+                loaderP->SetTaskManagerKey(BDM_KeyHandle());
+            }
+            task->Abort();
+            // With the load task gone and the entry kept, GetStatus reads Paused.
+            objectP->ReleaseLoadTask();
         }
-        task->Abort();
-        // With the load task gone and the entry kept, GetStatus reads Paused.
-        ReleaseLoadTask();
-    }
-    RemoveFromProgressStack(this);
+        RemoveFromProgressStack(objectP);
+    }
 }
 
 void BDM_LazyObject::PriorityChanged()
@@ -377,6 +493,9 @@
                 it = objectP->mDependencies.erase(it);
                 continue;
             }
+            // As in AddDependency, a leftover link must not close the progress chain into a ring.
+            if (BDM_LazyObject* staleP = FindStaleProgressLink(objectP, &dependency))
+                staleP->mCurrentProgressParentP = nullptr;
             dependency.mCurrentProgressParentP = objectP;
             const int32_t priority = objectP->GetPriority() + 1;
             if (dependency.GetPriority() != priority || !dependency.IsQueued())
